The nine-part branch of drawImage works out its grid twice, once for columns and once for rows. The cap limits, the shrinking to the destination and the cut positions are all written in parallel with single-letter names. A change to the cap rules has to be made in both copies, and a slip in one would distort images along one axis only. Please simplify this so that the rule for an axis is stated once, and so that source and destination regions are described in the same way. What drawImage draws must not change, nor may its signature.

When an image has caps, drawImage needs four cut positions on each axis, both in source pixels and in destination points. Today it gets them from four arrays, sx, sy, dx and dy, which are fed by eight locals: L, R, T and B for the caps limited to the image, and dL, dR, dT and dB for the same caps fitted to the destination. Every horizontal expression has a vertical twin that differs only in which inset, size and origin it reads.

The cause is that the code has no notion of an axis. The limiting rule, in which the leading cap is taken first and the trailing cap gets at most what is left, appears once with width and once with height. The same holds for the two fitCaps calls and for the array initialisers. Nothing ties the two halves together, so a mistyped R for B would compile and would show up only in images whose insets differ between the axes.

The regions have a related awkwardness. drawSlice takes its source as four loose doubles but its destination as a CGRect, so the loop builds one cell as a rectangle and spells out the same subtraction pattern again as arguments for the other. Since CGFloat is double, a CGRect can carry source pixels without any loss, and one small function can build both cells from a pair of cut arrays.

So I add a struct AxisCuts holding the source and destination cuts of one axis, and a function cutAxis that computes them from the two caps, the image's length in points, its pixel count, the scale, and the destination's origin and extent. drawImage calls it once with the left and right caps and once with the top and bottom caps. gridCell then turns two cut arrays and an index pair into a rectangle. fitCaps stays as it is, with cutAxis as its one caller.

I considered a loop over two axes with arrays of insets and sizes, but the insets and rectangles have named fields, so the loop would first have to copy them into arrays and would read worse than two calls. I also considered leaving drawSlice alone and unpacking a rectangle at the call. That only moves the clutter, and drawSlice has just two call sites here, the whole-image one and the one in the loop, so changing its parameter is cheap. Inside it, the emptiness check, the sub-surface and the stretch matrix now read from the rectangle named from, with the same comparisons and the same ratios.

Take an image 20 points wide at scale 2, so 40 pixels, with a left cap of 6 and a right cap of 4, drawn into a rectangle with x 10 and width 100. The present lines give L = 6 and R = 4, sx = {0, 12, 32, 40} and dx = {10, 16, 106, 110}. cutAxis(6, 4, 20, 40, 2, 10, 100) returns the same two sets of numbers, and the middle column is 20 source pixels wide and 90 points wide in the destination either way.

The overlapping case matters more, because the order of the limits decides it. With a left cap of 15 and a right cap of 10 on that same image, L stays 15 and R drops to 5, so sx is {0, 30, 30, 40} and dx is {10, 25, 105, 110}. The new function limits lead before it computes length - lead for trail, so it yields the same values. The middle column has a source width of 0, and drawSlice returns early for it, as it does now.

I keep the arithmetic in the same order, including origin + extent - dstTrail, so that rounding has no reason to shift an edge. The destination caps must also be copied after the limits are applied and before fitCaps runs, because fitCaps takes its arguments by reference and the source cuts need the unshrunk values. The tiling choice does not depend on the cuts, so the loop still tiles a cell only when it lies in the middle row or column and the image asks for tiles. The declaration of drawImage in the renderer's header still matches, so callers need no change.

A test should pin down asymmetry, since that is where two parallel copies can go wrong unnoticed. A small image with four different insets, drawn into a rectangle that is not square and does not start at the origin, covers both axes at once. A second case with caps that together exceed the destination, and a third with caps that exceed the image, would hold the shrinking and the limiting in place. Comparing pixels before and after should show no difference in any of them.

@@ -11,19 +11,19 @@
 namespace ui_render {
 namespace {
 
-// Draws the source pixels (sx, sy, sw, sh) into the destination rectangle,
+// Draws the source rectangle (in pixels) into the destination rectangle,
 // stretched to fit or tiled at the image's scale.
-void drawSlice(cairo_t* cr, cairo_surface_t* src, double sx, double sy, double sw, double sh, CGRect dst, bool tile,
-               CGFloat scale, CGFloat alpha) {
-    if (sw <= 0 || sh <= 0 || dst.size.width <= 0 || dst.size.height <= 0) return;
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(src, sx, sy, sw, sh);
+void drawSlice(cairo_t* cr, cairo_surface_t* src, CGRect from, CGRect dst, bool tile, CGFloat scale, CGFloat alpha) {
+    if (from.size.width <= 0 || from.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) return;
+    cairo_surface_t* part =
+        cairo_surface_create_for_rectangle(src, from.origin.x, from.origin.y, from.size.width, from.size.height);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
     cairo_matrix_t m;
     if (tile) {
         cairo_matrix_init_scale(&m, scale, scale);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     } else {
-        cairo_matrix_init_scale(&m, sw / dst.size.width, sh / dst.size.height);
+        cairo_matrix_init_scale(&m, from.size.width / dst.size.width, from.size.height / dst.size.height);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     }
     cairo_matrix_translate(&m, -dst.origin.x, -dst.origin.y);
@@ -49,6 +49,29 @@
     }
 }
 
+// The four cuts of one axis of the nine-part grid: its two ends and the inner
+// edges of its caps, in source pixels and in destination points.
+struct AxisCuts {
+    CGFloat src[4];
+    CGFloat dst[4];
+};
+
+// Caps larger than the image are cut to it, the leading one first.
+AxisCuts cutAxis(CGFloat lead, CGFloat trail, CGFloat length, CGFloat pixels, CGFloat scale, CGFloat origin,
+                 CGFloat extent) {
+    lead = std::min(lead, length);
+    trail = std::min(trail, length - lead);
+    CGFloat dstLead = lead, dstTrail = trail;
+    fitCaps(dstLead, dstTrail, extent);
+    return {{0, lead * scale, (length - trail) * scale, pixels},
+            {origin, origin + dstLead, origin + extent - dstTrail, origin + extent}};
+}
+
+// The cell in column i and row j of the grid with these cuts.
+CGRect gridCell(const CGFloat (&x)[4], const CGFloat (&y)[4], int i, int j) {
+    return {{x[i], y[j]}, {x[i + 1] - x[i], y[j + 1] - y[j]}};
+}
+
 }  // namespace
 
 void drawImage(cairo_t* cr, const UIImage& image, CGRect r, CGFloat alpha) {
@@ -58,26 +81,18 @@
     const CGFloat s = image.scale();
     const double pw = image.pixelWidth(), ph = image.pixelHeight();
     if (!image.hasCaps()) {
-        drawSlice(cr, src, 0, 0, pw, ph, r, false, s, alpha);
+        drawSlice(cr, src, CGRectMake(0, 0, pw, ph), r, false, s, alpha);
         return;
     }
     const UIEdgeInsets caps = image.capInsets();
     const CGSize size = image.size();
-    CGFloat L = std::min(caps.left, size.width), R = std::min(caps.right, size.width - L);
-    CGFloat T = std::min(caps.top, size.height), B = std::min(caps.bottom, size.height - T);
-    CGFloat dL = L, dR = R, dT = T, dB = B;
-    fitCaps(dL, dR, r.size.width);
-    fitCaps(dT, dB, r.size.height);
-    const double sx[4] = {0, L * s, (size.width - R) * s, pw};
-    const double sy[4] = {0, T * s, (size.height - B) * s, ph};
-    const CGFloat dx[4] = {r.origin.x, r.origin.x + dL, r.origin.x + r.size.width - dR, r.origin.x + r.size.width};
-    const CGFloat dy[4] = {r.origin.y, r.origin.y + dT, r.origin.y + r.size.height - dB, r.origin.y + r.size.height};
+    const AxisCuts x = cutAxis(caps.left, caps.right, size.width, pw, s, r.origin.x, r.size.width);
+    const AxisCuts y = cutAxis(caps.top, caps.bottom, size.height, ph, s, r.origin.y, r.size.height);
     const bool tiles = image.resizingMode() == UIImageResizingModeTile;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            const CGRect dst{{dx[i], dy[j]}, {dx[i + 1] - dx[i], dy[j + 1] - dy[j]}};
             const bool middle = i == 1 || j == 1;
-            drawSlice(cr, src, sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j], dst, tiles && middle, s, alpha);
+            drawSlice(cr, src, gridCell(x.src, y.src, i, j), gridCell(x.dst, y.dst, i, j), tiles && middle, s, alpha);
         }
     }
 }
